Numbers that the PostgreSQL server sends are read in several unrelated ways here. Integer cells are decoded inside the text writer, under bare type numbers, while the whole-number reader builds a complete value for the same bytes. Numbers that arrive as text go through unchecked conversions, so a table whose size the server cannot give passes for a table of zero pages.

Read integer cells in one way for both uses, and accept the server's version, page count and row count only when the text is a number throughout. A table without a readable page count must not be offered for reading in page ranges. Well-formed values must give the same results as today.

The present code has two kinds of numbers to read, and it has no single rule for either. The first kind is the integer cell in binary transfer form: int2, int4, int8 and oid. The second kind is a number the server returns as text in a small facts query: the server version, the page count of a table and the row count of a statement. I want one reader for each kind, used wherever these lines read such a number.

For the binary kind, `text_append` holds the decoding in a local lambda, `big_endian`, which copies the bytes, swaps them by width and appends the decimal text in the same step. Because reading and writing are fused, nothing else can reuse the reading. `cell_int64`, which needs exactly that number, goes through `postgres_cell_value` instead and builds a whole `PostgresValue`, with its JSON member and its string, just to take `integer` out of it.

The type numbers make this harder to follow. `text_type` compares against 19, 25, 705, 1042 and 1043, and the switch in `text_append` uses 21, 23, 20, 26, 1082 and 1700, with the names only in comments. With a second function that needs the same integer oids, I would be copying bare numbers into another place. So I name the oids once, in a small nested namespace. The nesting is deliberate: short names such as `kText` or `kDate` could otherwise clash with constants of the enclosing namespace.

The reading itself splits into two steps. `wire_integer` takes a wire type, checks that the byte count equals its width and returns the number as a signed 64-bit value. `integer_cell` chooses the wire type from the oid. All four types fit in `std::int64_t`, including oid, which is unsigned 32-bit, so one return type serves both callers and no template leaks into them.

I use `std::byteswap` under a check of the host's byte order instead of the three `__builtin_bswap` branches. The code already relies on `std::expected`, so the standard library it is built with should have `std::byteswap` too. The present lambda swaps unconditionally, which is right only on a little-endian host. The new reader gives the same answer there and stays right on the other kind.

Two examples show that the text does not change. An int4 cell with the bytes 00 00 01 2C gives "300" today through the lambda, and it gives "300" through `integer_cell` and `append_integer`. An oid cell with the bytes FF FF FF FF gives "4294967295" today because the lambda is called with `std::uint32_t`. It stays "4294967295" because the widening to 64 bits happens from the unsigned type. Had I read oid as `std::int32_t`, the result would be "-1", so that is the case to guard.

For bytes of the wrong width, today's switch breaks out and falls through to the general path at the end of `text_append`. I keep that: `integer_cell` returns none, `append_from_bytes` returns false, and the lines after it run as before. A malformed numeric still has the arena cut back to its earlier length, since `postgres_numeric_text_into` may leave it grown. A date that is not finite leaves the arena untouched, so it needs no such step.

In `cell_int64` the direct reading comes first and the existing path remains for everything else, such as a numeric or a text that holds a whole number. For the integer types both paths should agree: the old one returns `integer`, or parses `text` if the value is held that way, and either is the number in the bytes. The catalogue's row estimates and the timed count both take their numbers through this reader, so their results must stay as they are. I leave the JSON reader alone, because its form for each type is decided by the value's kind, and I gain nothing by guessing at that here.

The text kind is where a real fault lies. `table_pages` passes the third fact to `std::strtoull` without looking at what it consumed. `first_row` gives NULL as an empty text, and `pg_relation_size` returns NULL for a relation that no longer exists. For the text "" the present code returns `TablePages` with `pages` equal to 0, which is indistinguishable from a table that really is empty. For "12x" it returns 12.

The declared meaning of a missing `TablePages` is that the table is not read in ranges, which is the honest answer when its size is unknown. With the new lines both "" and "12x" give none, while "0" still gives zero pages and "16384" still gives 16384. The caller probably falls back to reading the table as one statement, as it has to for a view. That fallback is worth confirming, but the return value is one it must already handle.

`count_rows` does check its number, with an end pointer, an emptiness test and a comparison against the terminator. That is the same rule written by hand. `server_facts` uses `std::atoi`, which silently accepts trailing characters. I put both on one helper, `server_count`, which builds on `whole_number` and also refuses a negative value. For a count of "1200" the result is 1200 before and after, with the savepoint released. For an empty text there is no count, and the savepoint is rolled back, as today.

A single helper does narrow a few odd inputs. `std::strtoull` skips leading blanks and turns "-1" into a huge unsigned number, whereas `server_count` refuses a negative number and takes only what `whole_number` takes. The server writes none of these for a count, a version number or a page count, so I accept the stricter rule. The upper limit becomes that of a signed 64-bit integer, which is also the limit of the server's own int8. The version threshold of 140000 gets a name, and a version that is not a number simply means no page ranges.

I considered repairing only the page count, which would take a few lines. That would leave a second hand-written check next to the one in `count_rows`, and the integer decoding would still be locked inside the text writer. I also considered asking the server for a default size in the SQL. I decide against it, because a substituted number would hide the very case I want to tell apart, and the statements can stay exactly as they are.

Tests should pin both readings. For cells, the text and the whole number of int2, int4, int8 and oid should be checked at their extremes, including a negative int8 and an oid above the signed 32-bit range. For the facts, a page count given as NULL should yield no `TablePages`, "0" should yield zero pages, and a row count that is not a number should yield none while the savepoint is rolled back. A malformed numeric after earlier text in the arena should leave that earlier text intact.

@@ -2,8 +2,9 @@
 // on custom queries, types the binary readers do not know read in the server's text form, the
 // catalogue's lists and estimates, how it writes SQL text and words its commands and a failed
 // connect, and what its commands and exports do as PostgreSQL.
+#include <bit>
 #include <cctype>
-#include <cstdlib>
+#include <concepts>
 #include <cstring>
 #include <ranges>
 
@@ -29,8 +30,70 @@
 
 namespace {
 
-// Types whose binary form is the text itself: name, text, unknown, bpchar, varchar.
-bool text_type(std::uint32_t oid) { return oid == 19 || oid == 25 || oid == 705 || oid == 1042 || oid == 1043; }
+// The built-in types whose cells are read here straight from their bytes, by their oids in
+// pg_catalog.pg_type.
+namespace type_oid {
+constexpr std::uint32_t kName = 19;
+constexpr std::uint32_t kInt8 = 20;
+constexpr std::uint32_t kInt2 = 21;
+constexpr std::uint32_t kInt4 = 23;
+constexpr std::uint32_t kText = 25;
+constexpr std::uint32_t kOid = 26;
+constexpr std::uint32_t kUnknown = 705;
+constexpr std::uint32_t kBpchar = 1042;
+constexpr std::uint32_t kVarchar = 1043;
+constexpr std::uint32_t kDate = 1082;
+constexpr std::uint32_t kNumeric = 1700;
+}  // namespace type_oid
+
+// Types whose binary form is the text itself.
+bool text_type(std::uint32_t type) {
+  switch (type) {
+    case type_oid::kName:
+    case type_oid::kText:
+    case type_oid::kUnknown:
+    case type_oid::kBpchar:
+    case type_oid::kVarchar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that `bytes` hold as a big-endian `Wire`; none where they are not of its width.
+template <std::integral Wire>
+std::optional<std::int64_t> wire_integer(std::string_view bytes) {
+  Wire v{};
+  if (bytes.size() != sizeof v) return std::nullopt;
+  std::memcpy(&v, bytes.data(), sizeof v);
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  return static_cast<std::int64_t>(v);
+}
+
+// The number of an integer cell; none for a cell of another type and for bytes that are not of
+// its type's width.
+std::optional<std::int64_t> integer_cell(std::uint32_t type, std::string_view bytes) {
+  switch (type) {
+    case type_oid::kInt2:
+      return wire_integer<std::int16_t>(bytes);
+    case type_oid::kInt4:
+      return wire_integer<std::int32_t>(bytes);
+    case type_oid::kInt8:
+      return wire_integer<std::int64_t>(bytes);
+    case type_oid::kOid:
+      return wire_integer<std::uint32_t>(bytes);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A number from zero up that the server gave as text; none where the text is anything else (a
+// NULL, which `first_row` gives as the empty text, too).
+std::optional<std::uint64_t> server_count(std::string_view text) {
+  const auto n = whole_number(text);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
+}
 
 bool binary(const Column&, const Cell&) { return false; }
 
@@ -44,43 +107,28 @@
   return postgres_value_to_json(postgres_cell_value(column.type, cell));
 }
 
-// Integers, dates and numerics written straight from their bytes; texts are their own bytes.
+// Integers, dates and numerics written straight from their bytes; false, `arena` as it was, for a
+// cell of another type and for bytes that are not such a value (a date that is not finite).
+bool append_from_bytes(std::uint32_t type, std::string_view bytes, std::string& arena) {
+  if (const auto number = integer_cell(type, bytes)) return append_integer(*number, arena);
+  switch (type) {
+    case type_oid::kDate:
+      return postgres_date_text_into(bytes, arena);
+    case type_oid::kNumeric: {
+      const std::size_t before = arena.size();
+      if (postgres_numeric_text_into(bytes, arena)) return true;
+      arena.resize(before);  // a malformed numeric may have grown it
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+// Texts are their own bytes; what is not written from its bytes is written from its value.
 bool text_append(const Column& column, const Cell& cell, std::string& arena, std::string_view& own) {
   const std::string_view b = cell.bytes;
-  const std::size_t before = arena.size();
-  auto big_endian = [&](auto v) {
-    std::memcpy(&v, b.data(), sizeof v);
-    if constexpr (sizeof v == 2)
-      v = static_cast<decltype(v)>(__builtin_bswap16(static_cast<std::uint16_t>(v)));
-    else if constexpr (sizeof v == 4)
-      v = static_cast<decltype(v)>(__builtin_bswap32(static_cast<std::uint32_t>(v)));
-    else
-      v = static_cast<decltype(v)>(__builtin_bswap64(static_cast<std::uint64_t>(v)));
-    return append_integer(v, arena);
-  };
-  switch (column.type) {
-    case 21:
-      if (b.size() == 2) return big_endian(std::int16_t{});
-      break;  // int2
-    case 23:
-      if (b.size() == 4) return big_endian(std::int32_t{});
-      break;  // int4
-    case 20:
-      if (b.size() == 8) return big_endian(std::int64_t{});
-      break;  // int8
-    case 26:
-      if (b.size() == 4) return big_endian(std::uint32_t{});
-      break;    // oid
-    case 1082:  // date
-      if (postgres_date_text_into(b, arena)) return true;
-      break;
-    case 1700:  // numeric
-      if (postgres_numeric_text_into(b, arena)) return true;
-      arena.resize(before);
-      break;
-    default:
-      break;
-  }
+  if (append_from_bytes(column.type, b, arena)) return true;
   if (text_type(column.type)) return own_utf8_text(b, own);
   if (!postgres_reads_binary(column.type)) return false;
   std::string value;
@@ -90,6 +138,8 @@
 }
 
 std::optional<std::int64_t> cell_int64(const Column& column, const Cell& cell) {
+  if (const auto number = integer_cell(column.type, cell.bytes)) return number;
+  // Another type may still hold a whole number (a numeric, a text).
   PostgresValue v = postgres_cell_value(column.type, cell);
   if (v.kind == PostgresValue::Kind::Integer) return v.integer;
   return whole_number(v.text);
@@ -211,13 +261,17 @@
   return refused(postgres_refusal_text(session, refusal, statement, statement_at, query));
 }
 
-// Page ranges are read by TID range scans, which came with PostgreSQL 14; the server process is
-// told apart by the columns its backend is asked for.
+// Page ranges are read by TID range scans, which came with PostgreSQL 14 (its server_version_num).
+constexpr std::uint64_t kPageRangesSince = 140000;
+
+// A server whose version is not a number reads no page ranges; the server process is told apart
+// by the columns its backend is asked for.
 std::optional<ServerFacts> server_facts(Session& session, env::Env& env) {
   auto facts = first_row(session, "SELECT pg_catalog.current_setting('server_version_num'::pg_catalog.text), " +
                                       std::string(kPostgresBackendColumns));
   if (!facts) return std::nullopt;
-  ServerFacts f{.page_ranges = std::atoi((*facts)[0].c_str()) >= 140000};
+  const auto version = server_count((*facts)[0]);
+  ServerFacts f{.page_ranges = version && *version >= kPageRangesSince};
   if (const auto backend = postgres_backend(std::span(*facts).subspan(1)))
     f.processors = postgres_backend_processors(*backend, env);
   return f;
@@ -230,7 +284,8 @@
   return true;
 }
 
-// A table or materialized view, its snapshot exported.
+// A table or materialized view, its snapshot exported; none where the server gives no number for
+// its size (NULL for a relation that is gone), which is not the same as an empty table.
 std::optional<TablePages> table_pages(Session& session, const std::string& quoted_table) {
   const std::vector<Param> table{quoted_table};
   auto facts = first_row(session,
@@ -241,7 +296,9 @@
                          "pg_catalog.to_regclass($1::pg_catalog.text)::pg_catalog.oid",
                          table);
   if (!facts || ((*facts)[1] != "r" && (*facts)[1] != "m") || !snapshot_name((*facts)[0])) return std::nullopt;
-  return TablePages{(*facts)[0], std::strtoull((*facts)[2].c_str(), nullptr, 10)};
+  const auto pages = server_count((*facts)[2]);
+  if (!pages) return std::nullopt;
+  return TablePages{(*facts)[0], *pages};
 }
 
 bool join_snapshot(Session& session, const std::string& snapshot) {
@@ -255,11 +312,9 @@
 std::optional<std::uint64_t> count_rows(Session& session, const std::string& statement) {
   if (!session.execute("SAVEPOINT kv_count")) return std::nullopt;
   auto row = first_row(session, "SELECT pg_catalog.count(*)::pg_catalog.text FROM (" + statement + ") AS _count_part");
-  char* stop = nullptr;
-  const std::uint64_t n = row ? std::strtoull((*row)[0].c_str(), &stop, 10) : 0;
-  const bool counted = row && !(*row)[0].empty() && stop && *stop == '\0';
+  const std::optional<std::uint64_t> counted = row ? server_count((*row)[0]) : std::nullopt;
   (void)session.execute(counted ? "RELEASE SAVEPOINT kv_count" : "ROLLBACK TO SAVEPOINT kv_count");
-  return counted ? std::optional(n) : std::nullopt;
+  return counted;
 }
 
 void end_snapshot(Session& session) { (void)session.execute("COMMIT"); }
